AppendFixed reduces its first rounding from 128 to 64 bits without checking it. If the places were ever miscounted, the program would print wrong digits and leave no trace. In debug builds, a first rounding above 10^18 should stop the program with a message on stderr giving the binary value and the oversized result. Release builds and all text printed today should stay the same.

The first rounding in AppendFixed has three branches: whole below 10, whole with at most kSignificantDigits digits, and whole with more. Each one computes a U128 and casts it straight to std::uint64_t. The casts are right only because places or zeros was chosen so that the decimal stays small. Nothing states or checks that condition, so a mistake in the digit count or the scale would show up only as odd text in some output, with no hint of which value caused it.

The right limit is 10^18, not the range of 64 bits. Suppose 1234.5 were scaled with 16 places instead of 14. The result would be 12345000000000000000, which still fits in 64 bits, so a check for lost bits would miss it. With the same mistake, 9876.5 would give 98765000000000000000, and the cast would turn that into 6531279631452241920. A limit of 10^18 catches both. The comparison has to be made on the U128 before the cast, because afterwards the evidence may be gone.

The limit must include 10^18 itself. The largest extended real below 10 is 10 - 2^-60. Times 10^17, it lies about 0.087 below 10^18 and rounds up to exactly 10^18. The other two branches can reach the same number when a run of nines carries. Those results are correct today and must pass the check. An ordinary value such as 1234.5 gives 123450000000000000 both before and after, so its text does not change.

A plain assert would be shorter, but it would print only the expression and its place in the source, and the numbers are what I need to reproduce a failure. I therefore put the check and the cast in one small helper, NarrowedDecimal, which all three branches call. It prints the significand and exponent in decimal and the full 128-bit result in hexadecimal, because printf has no conversion for U128. Width and decimals are left out, since they play no part in this rounding. The check follows NDEBUG, as assert does. With NDEBUG defined, only the cast remains and the source parameter goes unused, so it is marked maybe_unused to avoid a warning. Stopping with std::abort suits debug runs: the fuzz targets that call AppendFixed then fail at the value itself instead of carrying on with wrong text. The helper needs cstdio and cstdlib.

No correct input can trigger the message, so a test cannot provoke it through AppendFixed. What tests can pin down is that the boundary is accepted in a debug build: 10 - 2^-60, a value just under 10^18 whose fraction rounds up, and 9999999999999999999, where zeros is 1 and the quotient 999999999999999999.9 rounds to 10^18. Each should produce the same text as now and must not abort.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -68,6 +70,23 @@
   // 2, 35/10 gives 4.
   if (r > b - r || (r == b - r && (q & 1) != 0)) ++q;
   return q;
+}
+
+// Narrows the first rounding of AppendFixed. Its result has at most 18 digits, or is 10^18 itself
+// after a carry out of all nines. Anything above comes from a wrong scale, and the cast could then
+// drop high bits unseen, so debug builds report the numbers and stop.
+std::uint64_t NarrowedDecimal(U128 decimal, [[maybe_unused]] Binary source) {
+#ifndef NDEBUG
+  if (decimal > Pow10(kSignificantDigits)) {
+    std::fprintf(stderr,
+                 "AppendFixed: first rounding of %llu x 2^%d gives 0x%llx%016llx, above 10^%d\n",
+                 static_cast<unsigned long long>(source.significand), source.exponent,
+                 static_cast<unsigned long long>(decimal >> 64),
+                 static_cast<unsigned long long>(decimal), kSignificantDigits);
+    std::abort();
+  }
+#endif
+  return static_cast<std::uint64_t>(decimal);
 }
 
 int DigitCount(U128 v) {
@@ -204,15 +223,15 @@
                                           : 0;
     if (whole >= kExponentFormThreshold) return AppendExponentForm(out, negative, b, width);
     if (whole < 10) {
-      rounded = static_cast<std::uint64_t>(
-          RoundedShift(U128{b.significand} * Pow10(kPlacesBelowTen), -b.exponent));
+      rounded = NarrowedDecimal(
+          RoundedShift(U128{b.significand} * Pow10(kPlacesBelowTen), -b.exponent), b);
     } else {
       const int count = DigitCount(whole);
       if (count <= kSignificantDigits) {
         // 1234.5 has 4 whole digits, so places is 14 and rounded is 123450000000000000.
         places = kSignificantDigits - count;
-        rounded = static_cast<std::uint64_t>(
-            RoundedShift(U128{b.significand} * Pow10(places), -b.exponent));
+        rounded = NarrowedDecimal(
+            RoundedShift(U128{b.significand} * Pow10(places), -b.exponent), b);
       } else {
         places = 0;
         zeros = count - kSignificantDigits;
@@ -221,7 +240,7 @@
         // 123456789012345679, printed with 00 after it.
         const U128 numerator = b.exponent >= 0 ? whole : U128{b.significand};
         const U128 divisor = Pow10Wide(zeros) << (b.exponent >= 0 ? 0 : -b.exponent);
-        rounded = static_cast<std::uint64_t>(RoundedQuotient(numerator, divisor));
+        rounded = NarrowedDecimal(RoundedQuotient(numerator, divisor), b);
       }
     }
   }
